Two kinds of journal line that are in the writers' own form still miss the fast path in `read_journal_line`: a line where some text holds a `\u` escape, and a line with a twenty-digit whole number that still fits in 64 bits. Each is read a second time into a JSON tree, though the folds mostly need only kinds and places. Please have the fast path take both. Malformed escapes, unpaired surrogates and numbers beyond 64 bits must still go to the readers. As with the other escapes, a `\u` text that the folds only locate may come back with empty characters.

The scanner exists so that a line in the writers' form costs little more than one look at its bytes. When `scan_line` returns false, the whole line is read again into a JSON tree, and the places of the members are then taken from a further walk over the raw bytes. That fallback is right for unusual lines, but two ordinary forms end up there without need.

The first is the `\u` escape. The text branch of `scan_line` looks at the byte after a reverse solidus and accepts eight short escapes. Its default case returns false, and the comment beside it says that `\u` goes to the readers together with anything wrong. A JSON writer has to use `\u` for control characters that have no short form, and some writers use it for every character outside ASCII, so dictated text can probably hold one.

The second is the length of a number. The digit branch multiplies without checking for overflow and then refuses anything longer than nineteen digits, because `v` may have wrapped. That is safe but too wide: the largest unsigned 64-bit value, 18446744073709551615, has twenty digits. `JournalMember::whole` is described as a whole number that fits in 64 bits, so the scanner is stricter than the type it fills.

For the escape, the scanner does not have to decode anything. A short escape in a member such as `heard` already sets `escaped`, and the text is then left empty while `type` and `pos` are filled in. A `\u` escape can be treated the same way as soon as I know that it is well formed. The folds never look at the characters of those members, which the declaration of `text` states as part of its contract.

The members whose characters do matter need no new rule. The check right after the text loop returns false when `escaped` is set and `characters_matter` holds for the key, so `id`, `at`, `kind` and `audio` go to the readers for a `\u` escape just as they do for `\n`. Decoding them in the scanner would need a buffer that lives as long as the facts, because `text` is only a view. I do not want to add that for what is probably a rare case.

The fast path must not accept a text that the strict reader would refuse, since it marks the line as strict. So I check that four hex digits really follow the `u`, in either case. I also check surrogates: a unit from 0xD800 to 0xDBFF has to be followed directly by a second `\u` escape from 0xDC00 to 0xDFFF. A low unit that comes first, or a high unit without its partner, makes the scanner give up, and the readers decide about it as they do now.

`closed_string_end` looks like a ready-made helper for this, but it promises only to find the end of a closed token without control characters and to report whether there was an escape. It does not promise that each escape is valid, and the scanner needs exactly that. I therefore put the check into a small function, `escape_end`, which gives the position after the escape or 0 when the readers should decide. Zero is free for this purpose because a real end always lies at least two bytes past the reverse solidus.

With `escape_end` in place, the loop in `scan_line` is better as a function of its own, `scan_text`, which returns the position of the closing quote or npos. The branch keeps its local `j` with the same meaning, so the lines that follow it, which compute the view and test `characters_matter`, stay as they are. The old test that a byte follows the reverse solidus moves into `escape_end`.

Take the line {"id":"a","heard":"x\u000by"}. The value of `heard` opens at byte 18 and the reverse solidus is at 20. Today the byte at 21 is `u`, the default case returns false, and the line is read anew. With the new code, `hex_unit` reads 0x000B, `escape_end` returns 26, and `scan_text` finds the closing quote at 27. The member becomes a text with `pos` 18 and empty characters, and the line ends normally at its brace.

A pair behaves the same way with a longer step. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, so the end lies twelve bytes after the first reverse solidus. If the text closes right after \ud83d, the two bytes that follow are not a reverse solidus and a `u`, and the scanner refuses the line. Four digits cut short by a quote, as in \u12", also fail in `hex_unit`, because the quote is not a hex digit.

For numbers, I replace the digit count with a check for overflow. The new value v * 10 + digit fits exactly when v is at most (max - digit) / 10, rounded down. Nineteen digits can never overflow, so the check starts with the twentieth digit, and the usual short durations pay only for a comparison of the length. Raising the limit to twenty digits would be wrong, because values from 18446744073709551616 upwards also have twenty digits and would wrap silently.

In {"ms":18446744073709551615} the number starts at byte 6. Today `digits` is 20 and the scanner returns false. With the new code, `v` is 1844674407370955161 before the last digit 5, which equals the limit for that digit, so the value is accepted in full. If the last digit is 6, the limit falls to 1844674407370955160 and the number is refused. A lone 0 still passes and 07 still does not, and for 1.5 the digits still end at the point, where the comma check refuses the line.

One difference can be observed. For a line with `\u` in a text such as `heard`, the readers put the decoded characters into `text` and fill `tree`, while the scanner leaves that text empty and does not touch `tree`. This is already the case for a text that holds `\n`, and the header documents the empty text. A caller that needs the words has to take them from the raw bytes at `pos`, as the token helpers of the journal probably do.

Tests should compare `read_journal_line` with `read_journal_line_by_readers` for `read`, `type`, `pos` and `whole`, and compare `text` where the characters matter. The useful lines are a simple `\u` escape in `heard`, the same escape in `kind`, a valid pair, a high unit alone, a low unit alone, and an escape with only three digits. For numbers they are nineteen digits, the largest 64-bit value, and the value one above it. Such a comparison also confirms that the strict reader treats the largest value as unsigned, which I expect because its number type holds an unsigned 64-bit field.

@@ -1,7 +1,9 @@
 /*
  * Turns one journal line into typed members with their byte positions, trying a fast path first.
- * read_journal_line resets the member types and lets scan_line walk the bytes; once that meets a
- * form it does not take, the line is read anew into a JSON tree. A tree has no byte positions, so
+ * read_journal_line resets the member types and lets scan_line walk the bytes. The scanner checks
+ * the escapes of a text, \u with its surrogate pairs included, but never decodes them, and it takes
+ * whole numbers up to the 64-bit limit. Once it meets a form it does not take, or an escape in a
+ * member whose characters count, the line is read anew into a JSON tree. A tree has no byte positions, so
  * facts_of_tree takes kinds and values from it and has each_member walk the raw line for the
  * places. The same walk serves the lookups of a single key's raw value, and next_special finds the
  * string ends for both paths.
@@ -9,6 +11,7 @@
 #include "dictation/delivery/journal_line.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,12 +61,50 @@
 
 // Whether the folds decide by the characters of this member (and not only by where it is).
 bool characters_matter(JournalKey k) {
-    // An escape in one of these sends the whole line to the readers, which decode it; for the
-    // other members the scanner goes on and leaves the text empty.
+    // An escape in one of these, short or \u, sends the whole line to the readers, which decode
+    // it; for the other members the scanner goes on past a well-formed escape and leaves the text
+    // empty.
     return k == JournalKey::id || k == JournalKey::at || k == JournalKey::kind || k == JournalKey::audio;
 }
 
 // ---- the scanner ----
+
+// The value of the four hex digits at `i`; -1 when there are fewer than four.
+int hex_unit(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return -1;
+    int unit = 0;
+    for (const char c : s.substr(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// One past the escape whose reverse solidus is at `i`; 0 for an escape that is cut short, unknown
+// or half of a surrogate pair (the readers decide). A real end is never 0, as it lies at least two
+// bytes after `i`.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    switch (s[i + 1]) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return i + 2;
+        case 'u': break;
+        default: return 0;
+    }
+    const int unit = hex_unit(s, i + 2);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return i + 6;
+    // A surrogate counts only as a pair, the high unit first and the low one in an escape of its
+    // own right after it: \ud83d\ude00 is one character and takes twelve bytes.
+    if (unit > 0xDBFF) return 0;
+    // The four digits were there, so i + 6 is at most the size and substr does not throw.
+    if (s.substr(i + 6, 2) != "\\u") return 0;
+    const int low = hex_unit(s, i + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? i + 12 : 0;
+}
 
 // The first quote, reverse solidus or control character at or after `i`; the size when none.
 inline std::size_t next_special(std::string_view s, std::size_t i) {
@@ -93,7 +134,41 @@
     return n;
 }
 
-// Reads a line of the writers' form; false for any other line (left to the readers).
+// The place of the closing quote of the text whose opening quote is at `i`; npos when the text is
+// not closed, holds a control character or has an escape that is left to the readers. `escaped` is
+// set when an escape was passed; the caller starts it at false.
+std::size_t scan_text(std::string_view line, std::size_t i, bool& escaped) {
+    for (++i;;) {
+        i = next_special(line, i);
+        if (i >= line.size()) return std::string_view::npos;
+        if (line[i] == '"') return i;
+        if (line[i] != '\\') return std::string_view::npos;  // a control character
+        i = escape_end(line, i);
+        if (i == 0) return std::string_view::npos;
+        escaped = true;
+    }
+}
+
+// Reads the whole number whose first digit is at `i` into `v` and gives the place after its last
+// digit; npos when it does not fit in 64 bits or has a leading zero (a lone 0 passes, 07 does not).
+std::size_t scan_whole(std::string_view line, std::size_t i, std::uint64_t& v) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t first = i;
+    v = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(line[i] - '0');
+        // Nineteen digits reach 9999999999999999999 at most, which always fits, so only the
+        // twentieth digit and later ones need the check: 18446744073709551615 passes, and one more
+        // is refused before v can wrap.
+        if (i - first >= 19 && v > (kMost - digit) / 10) return std::string_view::npos;
+        v = v * 10 + digit;
+    }
+    if (line[first] == '0' && i - first > 1) return std::string_view::npos;
+    return i;
+}
+
+// Reads a line of the writers' form; false for any other line, and for one with an escape that has
+// to be decoded (both left to the readers).
 bool scan_line(std::string_view line, JournalLineFacts& f) {
     const std::size_t n = line.size();
     // The closing brace as last byte also keeps the reads below in bounds: a ':' or ',' found at i
@@ -124,32 +199,17 @@
         const char c = line[i];
         if (c == '"') {
             bool escaped = false;
-            std::size_t j = i + 1;
-            for (;;) {
-                j = next_special(line, j);
-                if (j >= n) return false;
-                if (line[j] == '"') break;
-                if (line[j] != '\\' || j + 1 >= n) return false;  // a control character
-                switch (line[j + 1]) {
-                    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-                    default: return false;  // \u and anything wrong: the readers decide
-                }
-                escaped = true;
-                j += 2;
-            }
+            const std::size_t j = scan_text(line, i, escaped);
+            if (j == std::string_view::npos) return false;
             if (escaped && key != JournalKey::count && characters_matter(key)) return false;
             m.type = Type::text;
             if (!escaped) m.text = line.substr(i + 1, j - i - 1);
             i = j + 1;
         } else if (c >= '0' && c <= '9') {
-            std::size_t j = i;
             std::uint64_t v = 0;
-            while (j < n && line[j] >= '0' && line[j] <= '9') v = v * 10 + static_cast<std::uint64_t>(line[j++] - '0');
-            const std::size_t digits = j - i;
-            // Nineteen digits reach 9999999999999999999 at most, which fits in 64 bits; with more,
-            // v may have wrapped, so it is dropped and the readers decide. A lone 0 passes, 07
-            // does not. For 1.5 the digits end at the point, which the comma check below refuses.
-            if (digits > 19 || (c == '0' && digits > 1)) return false;
+            // For 1.5 the digits end at the point, which the comma check below refuses.
+            const std::size_t j = scan_whole(line, i, v);
+            if (j == std::string_view::npos) return false;
             m.type = Type::whole;
             m.whole = v;
             i = j;
